In the band separation dialog, applying with a band name left blank still starts a split, and that band gets a file with no base name, such as ".tif". Blank names should be refused with a notice naming the band, before any output folder is created.

The band rows are editable, so a user can clear one and press the apply button. In apply, the loop passes each row's text straight to OutputName::inFolder and never looks at whether it is empty. That function joins the folder, the base name and the extension, so an empty base name leaves only the extension. The call to makeFolder also comes before the loop, so the user may already have agreed to a new folder by the time the bad name is used.

Take the folder /out, the extension tif and three rows where the second is empty. At present the second path is /out/.tif, which is a hidden file on Unix systems, and separateBands is called with it. For a driver without an extension the path would name no file at all. With the check, apply stops at row index 1, shows "Chưa đặt tên cho kênh ảnh 2" and starts nothing. With the names a, b and c, the paths are still /out/a.tif, /out/b.tif and /out/c.tif.

I put the check inside the existing loop, because that is where a row's text becomes a path and where the row index gives the band number. Putting a default name back silently would also avoid the bad file, but it would hide from the user that the name they cleared was replaced, so I prefer a notice. The offending row also becomes the current item, which shows the user where to type. RasterBands::split refuses a name given twice, so two cleared rows fail there, but a single cleared row is not a duplicate.

The makeFolder call has to move below the loop, otherwise a refused name could still leave a new folder behind. I test the trimmed text so that a name made of spaces counts as blank, but I pass the text itself on untrimmed, so other names give the same paths as now. A test should clear one row, point the dialog at a missing folder, and check that the notice names the right band, that no folder question appears and that no run starts. It should also cover a row holding only spaces.

@@ -1,7 +1,8 @@
 /*
  * Splits the chosen raster layer into one output file per band, written into a folder that can be
  * created on request. Picking a layer fills the band list with one editable name per band, and
- * apply turns each row's text into a path inside the folder, so row order becomes band order. The
+ * apply turns each row's text into a path inside the folder, so row order becomes band order. A
+ * blank name stops apply before the folder is created or anything is written. The
  * actual writing runs through ToolRun in the background, and its result object is shared between
  * the worker lambda and the completion lambda. Closing the dialog cancels any run in progress.
  */
@@ -168,16 +169,26 @@
     noticeLabel->setText( Utils::errorText( QStringLiteral( "Chưa chọn thư mục lưu ảnh kết quả" ) ) );
     return;
   }
-  // makeFolder runs only for a path that is not already a directory; declining or failing leaves
-  // its notice showing.
-  if ( !QFileInfo( folder ).isDir() && !makeFolder( folder ) )
-    return;
   const QString extension = formatComboBox->currentExtension();
   QStringList fileNames;
   // The list holds one row per band in band order, so row i gives the name for band i + 1; renamed
   // rows keep their position.
   for ( int row = 0; row < bandListWidget->count(); ++row )
-    fileNames << OutputName::inFolder( folder, bandListWidget->item( row )->text(), extension );
+  {
+    QListWidgetItem *item = bandListWidget->item( row );
+    // A blank name would give a file that is nothing but its extension, such as ".tif".
+    if ( item->text().trimmed().isEmpty() )
+    {
+      bandListWidget->setCurrentItem( item );
+      noticeLabel->setText( Utils::errorText( QStringLiteral( "Chưa đặt tên cho kênh ảnh %1" ).arg( row + 1 ) ) );
+      return;
+    }
+    fileNames << OutputName::inFolder( folder, item->text(), extension );
+  }
+  // makeFolder runs only for a path that is not already a directory; declining or failing leaves
+  // its notice showing. It comes after the names, so a blank one leaves no new folder behind.
+  if ( !QFileInfo( folder ).isDir() && !makeFolder( folder ) )
+    return;
   noticeLabel->clear();
   separateBands( layer, fileNames );
 }
